`pdview --check` treats each argument as a single diagram file, so a folder of diagrams cannot be checked by naming the folder; a script has to list the files itself. Please let an argument name a folder, meaning the `.json` files directly in it, checked in an order that does not change between runs. Subfolders are not entered. A folder that cannot be listed, or that holds no such file, should be told on the standard error and give exit code 2, so that a wrong path never passes as clean. The usage text should describe this. Named files work as before.

The loop in `RunCheck` takes every argument as one file: it builds a `std::filesystem::path` from the string and hands it to `pddata::ReadDiagramFile`. Nothing asks whether the name belongs to a folder. A folder therefore reaches the reader, which refuses what it cannot read with `pddata::EDataFile`, so the user probably gets one refusal line and exit code 2, and no diagram in the folder is looked at. The mode is meant for scripts and authors of diagram files, and a folder of diagrams is a natural thing for both to name.

I want to expand folders into file names before the checking loop, and leave the body of that loop alone. A helper, `FilesToCheck`, turns the arguments into the list of files, and the loop runs over its result instead of over `arguments`. The alternative is to branch inside the loop and move the reading and reporting into a function called from both branches. That would restructure the `try` block and the two flags for no gain, because a file found in a folder needs exactly the same treatment as a named one.

Take a folder `diagrams` that holds `b.json`, which is clean, `a.json`, which has one finding, and the picture `a.png`. With `--check diagrams`, the present loop runs once with `file` equal to `diagrams`, and the likely result is a refusal and 2. With the new lines the list is `diagrams/a.json` and `diagrams/b.json` on a system with `/` as separator. The finding is printed with `diagrams/a.json` as its file, nothing goes to the standard error, and the exit code is 1.

The selection goes by extension. A diagram can be traced from a picture that is named relative to the diagram file, so pictures are likely to sit beside diagrams, and trying every entry would turn each of them into a read failure. I compare the extension with `.json` exactly, so `X.JSON` is not picked up from a folder. A file named directly is still passed on whatever its extension is, because the filter applies only to folder contents. An entry that is itself a directory is skipped even if its name ends in `.json`, and I do not descend into subfolders, which keeps the meaning of a folder argument easy to state in the usage text.

`std::filesystem::directory_iterator` gives entries in an unspecified order. Scripts may compare the output of two runs, so I sort the names within each folder. The arguments themselves keep the order in which they are given, and a folder's files take the place of that folder in the list. A file that is named and also lies in a named folder is checked twice, just as a file named twice is checked twice today, and I see no need to remove such repeats.

A folder without `.json` files needs a decision. If it simply added nothing to the list, `--check empty` would print nothing and return 0, and a mistyped path in a script would look like a clean result. I therefore write `pdview: empty: no .json files in this folder` to the standard error and set `unread`, which leads to 2. For `--check a.json empty`, where `a.json` has a finding, that finding is still printed, and 2 outranks the 1 it would give alone. The comment above the return statement speaks only of unread files, so it has to mention folders as well.

Failures of the file system need care, because the loop catches only `pddata::EDataFile`. The test for a folder uses the overload of `is_directory` that takes a `std::error_code`. A missing name then counts as not a folder and goes on to the reader, which refuses it as it does now. Listing a folder may throw `std::filesystem::filesystem_error`, for example when permission is denied. I catch that per argument, report the folder with the system's message passed through `OneLine`, and go on with the remaining arguments.

Because the expansion runs first, a message about a folder comes before any read failure of a file, even if the file stands earlier on the command line. When only files are named, the list equals `arguments` and the loop sees the same strings in the same order. The signature of `RunCheck` does not change, so the call in `main.cpp`, which passes `std::cout` and `std::cerr`, needs nothing. The Russian usage text gains a sentence about folders and a fuller meaning for code 2.

Tests should pin down a folder with two diagrams and one unrelated file, with the findings in name order. They should also cover an empty folder giving 2 with its message, a subfolder whose diagrams are left out, a folder mixed with a named file, and a missing name that is still refused by the reader.

@@ -1,6 +1,7 @@
 /*
  * Handles the --check mode before Qt starts: it finds the option in the raw arguments, lists it in
- * the usage text, and checks each named file, reporting findings and read failures separately.
+ * the usage text, and checks each named file and the diagram files in each named folder, reporting
+ * findings and read failures separately.
  */
 #include "app/ApplicationCheck.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "data/DiagramFile.h"
 #include "edit/DiagramFindings.h"
@@ -23,6 +25,50 @@
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The files a folder is searched for; a file named by itself may have any extension.
+constexpr const char* DiagramExtension = ".json";
+
+// The diagram files directly in a folder, sorted by name, as the file system lists them in no set
+// order. Throws std::filesystem::filesystem_error when the folder cannot be listed.
+std::vector<std::string> FolderFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == DiagramExtension && !entry.is_directory()) {
+            files.push_back(entry.path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files the arguments stand for: a folder for the diagram files in it, anything else for
+// itself. A folder that gives no files is told on `errors` and sets `unread`.
+std::vector<std::string> FilesToCheck(const std::vector<std::string>& arguments,
+                                      std::ostream& errors, bool& unread) {
+    std::vector<std::string> files;
+    for (const std::string& argument : arguments) {
+        // A name that cannot be looked up is no folder here; reading it as a file refuses it.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(argument, ignored)) {
+            files.push_back(argument);
+            continue;
+        }
+        try {
+            const std::vector<std::string> inFolder = FolderFiles(argument);
+            if (inFolder.empty()) {
+                errors << "pdview: " << argument << ": no " << DiagramExtension
+                       << " files in this folder\n";
+                unread = true;
+            }
+            files.insert(files.end(), inFolder.begin(), inFolder.end());
+        } catch (const std::filesystem::filesystem_error& refusal) {
+            errors << "pdview: " << argument << ": " << OneLine(refusal.code().message()) << '\n';
+            unread = true;
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -44,9 +90,12 @@
     parser.addOption(
         {QString::fromUtf8(CheckOption.substr(2)),
          QStringLiteral("Проверить файлы диаграмм, названные после ключа, и выйти, не открывая "
-                        "окна. Каждая находка — строка «ФАЙЛ: предмет: текст (место)», место в "
+                        "окна. Вместо файла можно назвать папку: проверяются файлы .json прямо "
+                        "в ней, без вложенных папок. "
+                        "Каждая находка — строка «ФАЙЛ: предмет: текст (место)», место в "
                         "единицах диаграммы, например «C 12.5 %, T 1585 °C». Код выхода: 0 — "
-                        "находок нет, 1 — есть находки, 2 — файл не прочитан.")});
+                        "находок нет, 1 — есть находки, 2 — файл или папка не прочитаны либо "
+                        "в папке нет файлов .json.")});
 }
 
 int RunCheck(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& errors) {
@@ -63,7 +112,7 @@
     }
     bool unread = false;
     bool found = false;
-    for (const std::string& file : arguments) {
+    for (const std::string& file : FilesToCheck(arguments, errors, unread)) {
         try {
             const pddata::TDiagramFile records =
                 pddata::ReadDiagramFile(std::filesystem::path(file));
@@ -77,8 +126,8 @@
         }
     }
     out.flush();
-    // A file that could not be read outranks findings: unread files give 2 even when other files
-    // had findings.
+    // A file that could not be read outranks findings, and so does a folder that gave no files:
+    // either gives 2 even when other files had findings.
     return unread ? 2 : found ? 1 : 0;
 }
 
